The space-bar toggle cases of the check-box editor all begin at an unchecked box, so no row begins at a grayed one. Cover presses that begin at a grayed box, both where AllowGrayed is off and with value texts, because stored values can show as grayed.

Each row of the table in SpaceBarToggles lists the states after successive presses, and each row begins at unchecked because the loop only sets AllowGrayed and the value texts on a new editor. The row "two states" has allowGrayed false and expects 1, 0, 1, so it never reaches state 2. The two rows with allowGrayed true do pass through grayed, but they arrive there by toggling. A box that is grayed although AllowGrayed is false is a real situation, since SetValue derives the state from the value and does not depend on the user being able to reach it. GDCheckBox.h describes Toggle as giving checked after unchecked, grayed after checked with AllowGrayed, and otherwise unchecked, so state 2 should lead to 0 in both modes.

I give each row a start state instead of writing a separate test, because the loop already does the pressing and checks the state after each press. SetValue is the natural way to reach state 2, as it is the program's own route and the fake parent does not refuse it here. For rows that start at 0 I do not call SetValue, so the present three rows still exercise an untouched editor. An ASSERT on the start state keeps a wrong setup from showing up as a wrong toggle.

SetValue reports to the parent as well, with a ValueChanged that is not the user's. The comment in the loop says that the counts below rely on the log, so I clear the log once the start state is in place. The undo copy needs no extra care: SetValueInternal is documented to clear it, and the first press then makes a new one. The start value has to be set after the value texts, so that the number 2 is matched to its part, Maybe.

With start 2, allowGrayed false and no texts, three presses should give 0, 1, 0, and the missing second 2 shows that grayed cannot be reached again. With start 2, allowGrayed true and "Yes|No|Maybe", they should give 0, 1, 2, which is the full round. Under the present lines neither sequence can be written down, because the first press always starts from 0 and gives 1.

@@ -168,16 +168,20 @@
 {
     struct Case {
         const char* name;
+        Integer start;
         bool allowGrayed;
         const char* values;
-        std::vector<Integer> states;   // after each press, from unchecked
+        std::vector<Integer> states;   // after each press, from start
     };
     // Unchecked goes to checked, and checked to grayed where that is allowed, else back to
-    // unchecked. The value texts change what is stored, not this order.
+    // unchecked. Grayed goes to unchecked, also where only a value can have set it. The value
+    // texts change what is stored, not this order.
     const Case cases[] = {
-        {"two states", false, "", {1, 0, 1}},
-        {"with grayed", true, "", {1, 2, 0, 1}},
-        {"value texts", true, "Yes|No|Maybe", {1, 2, 0}},
+        {"two states", 0, false, "", {1, 0, 1}},
+        {"with grayed", 0, true, "", {1, 2, 0, 1}},
+        {"value texts", 0, true, "Yes|No|Maybe", {1, 2, 0}},
+        {"from grayed, not allowed", 2, false, "", {0, 1, 0}},
+        {"from grayed, value texts", 2, true, "Yes|No|Maybe", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +190,10 @@
         EditorOnForm<TgdGridCheckBox> f(40, 20);
         f.editor->SetAllowGrayed(c.allowGrayed);
         f.editor->SetCheckBoxValues(c.values);
+        if (c.start != 0)
+            f.editor->SetValue(Variant(c.start));
+        ASSERT_EQ(f.editor->GetState(), c.start);
+        f.parent.log.clear();   // setting the start value is reported too
         for (Integer expected : c.states) {
             pt::PressKey(VK_SPACE);
             EXPECT_EQ(f.editor->GetState(), expected);
